When an agent leaves, the relay writes one log line for all the ports it keeps for that agent. Letting those ports go is handled port by port. When the grace runs out, each port gets its own line. When too many ports are kept, each port pushed out costs a fresh search through all reservations, under the shared lock.

Release ports by agent instead: one line per agent naming its ports, both at expiry and on early release, and room made once per departure. A line about a single port keeps its present wording, and the reservations that end soonest still go first.

KeepPorts treats a departure as one event. It computes `until` once, stores every port of the agent with that same value, and writes one line that lists them all. The two functions that let reservations go have no such notion: expireKept and dropSoonestKept both work on single ports and write a line for each. The log therefore announces a group once and then takes it apart piece by piece.

At expiry this is mostly noise. Because `until` is shared, all ports of one departure that nobody has claimed end at the same instant, and expireKept meets them in the same walk over `kept_`. An agent may hold 64 tunnels by default, so one agent that stays away can produce 64 nearly identical lines, each written while `mu_` is held.

Early release also costs repeated work. KeepPorts calls `keptCount_.Add(1)` for every newly inserted port, and the Watermark reports each crossing of its high level from inside Add. The aboveHigh callback is probably what runs dropSoonestKept, since that function loops on `AboveHigh()`; this wiring in the constructor still has to be checked. If it holds, a departure at a full table crosses the level again with every port, and each crossing runs std::min_element over the whole map to find one victim. With the default MaxKeptPorts of 4096 and 64 departing ports, that is 64 searches of about 4096 entries. Tunnel setup calls HeldForOther for the ports it considers, and that takes the same lock, so it waits meanwhile.

The first step is to count a departure in one go. KeepPorts stores all ports, counts how many were really added, and calls `keptCount_.Add(added)` once after the loop. If a port was already in the map, insert_or_assign still refreshes its owner and its end without counting it twice, as it does now. There is one crossing at most, so room is made for the whole departure at once. The map can exceed its bound by one agent's ports for a moment, but only inside the locked section.

The second step is to let dropSoonestKept use the shared end time. It finds the earliest `until` and then walks the map once, erasing the entries with exactly that value for as long as `AboveHigh()` holds. If the count is still too high afterwards, the outer loop looks up the next earliest end. The number of searches then follows the number of departures that are dropped, not the number of ports. Every round erases at least one entry, because the earliest end belongs to some entry, so the loop terminates.

An index ordered by end time would make the search cheaper still. It would need a second container in SharedState, though, and KeepPorts, Claimed and both release functions would have to keep it in step with `kept_`. Sorting all entries by `until` is another option, but it orders thousands of reservations to remove a few. Grouping by equal end needs no new state and fits the way the data arises.

The order of victims has to stay the same. std::min_element returns the first of several equal elements, so today ports with the same end go in map order. The new walk also goes in map order and stops as soon as `AboveHigh()` turns false, so it picks the same ports among equals. One difference depends on the levels given to `keptCount_`. If the low level is beneath the high one, adding port by port could drain to the low level and then climb again, whereas a single Add ends at the low level. The two levels are probably equal, since the bound is a plain maximum, but that should be confirmed as well.

For the log, both functions collect what they erase in a map from AgentKey to its ports and write one line per key at the end. The key holds the name and the instance id, so two agents that share a name still get separate lines. The lines now come in the order of the owners instead of the ports. I keep the writes under the lock on purpose: if they moved outside it, a line about a release could overtake the line that says the same ports are kept. Fewer writes already shorten the locked time.

Take an agent named box that leaves with 25565/tcp, 25566/tcp and 25565/udp and does not return. At expiry the present code writes three lines, the first of them starting with "port 25565/tcp released: agent". The new code writes one line that starts with "ports 25565/tcp, 25566/tcp, 25565/udp released: agent" and ends with the same words about not coming back within the grace. If box had kept only 25565/tcp, the line would be the same as today, because the singular "port" is used for a list of one.

For early release, assume both levels are 4, agent A keeps two ports, B then keeps two, and C leaves with three. Today each of C's ports raises the count to 5, so there are three searches and three lines: two ports of A and one of B. With the new code the count goes from 4 to 7 once. The first round drops both of A's ports, the second drops the first port of B in map order, and the count is 4 again. The result is the same set of ports, two searches, and one line each for A and B.

The search for the earliest end is needed in expiry as well, where the timer is set from it. One small function template now serves both places. It has to be a template because the value type of `kept_` is a private struct of SharedState, which a free function cannot name but can deduce. It requires a map that is not empty; expiry returns before that point when nothing is kept, and dropSoonestKept checks it in its loop condition. The list of ports gets a helper too, and KeepPorts uses it with its fixed "ports " prefix, so that line reads as before even for a single port.

A test should let one agent with several ports expire and check for exactly one release line that names them all, and check the unchanged wording for an agent with one port. Another should use a small MaxKeptPorts with three departures as above and check which ports are still refused to a stranger. Two agents with the same name but different instance ids whose ports end together should yield two lines. Any existing check that expects a separate line for each of several ports of one agent would have to follow the new form.

@@ -1,11 +1,39 @@
 // The shared state's reservations of departed agents' public ports.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/token.h"
 #include "relay/shared_state.h"
 
 namespace corvale::relay {
 namespace {
+
+// Ports released together, by the agent they were kept for.
+using PortsByAgent = std::map<AgentKey, std::vector<PublicPort>>;
+
+// "25565/tcp, 25565/udp"
+std::string listText(const std::vector<PublicPort>& ports) {
+  std::string list;
+  for (PublicPort p : ports) list += (list.empty() ? "" : ", ") + PortText(p);
+  return list;
+}
+
+// "port 25565/tcp", or "ports 25565/tcp, 25565/udp"
+std::string portsText(const std::vector<PublicPort>& ports) {
+  return (ports.size() == 1 ? "port " : "ports ") + listText(ports);
+}
+
+// When the next of the reservations ends; there must be one.
+template <class Map>
+Clock::time_point soonestEnd(const Map& kept) {
+  auto soonest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.until < b.second.until;
+  });
+  return soonest->second.until;
+}
 
 std::string agentText(const AgentKey& owner) {
   return "agent " + Quoted(owner.first);
@@ -22,14 +50,13 @@
   if (opts.Grace.count() <= 0 || ports.empty()) return;
   std::unique_lock lock(mu_);
   const auto until = Clock::now() + opts.Grace;
-  std::string list;
+  std::size_t added = 0;
   for (PublicPort p : ports) {
-    auto [it, added] = kept_.insert_or_assign(p, Kept{owner, until});
-    (void)it;
-    if (added) keptCount_.Add(1);
-    list += (list.empty() ? "" : ", ") + PortText(p);
+    if (kept_.insert_or_assign(p, Kept{owner, until}).second) ++added;
   }
-  log("ports " + list + " of " + agentText(owner) + " kept for it for " +
+  // Counted in one go: room is made once for the whole departure.
+  keptCount_.Add(added);
+  log("ports " + listText(ports) + " of " + agentText(owner) + " kept for it for " +
       FormatDuration(opts.Grace));
   if (expiring_ || kept_.empty()) return;
   expiring_ = true;
@@ -59,27 +86,41 @@
 }
 
 void SharedState::expireKept(Clock::time_point now) {
+  PortsByAgent ended;
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (it->second.until > now) {
       ++it;
       continue;
     }
-    log("port " + PortText(it->first) + " released: " + agentText(it->second.owner) +
-        " did not come back within " + FormatDuration(opts.Grace));
+    ended[it->second.owner].push_back(it->first);
     it = kept_.erase(it);
     keptCount_.Drain(1);
+  }
+  for (const auto& [owner, ports] : ended) {
+    log(portsText(ports) + " released: " + agentText(owner) + " did not come back within " +
+        FormatDuration(opts.Grace));
   }
 }
 
 void SharedState::dropSoonestKept() {
+  PortsByAgent dropped;
   while (keptCount_.AboveHigh() && !kept_.empty()) {
-    auto soonest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-      return a.second.until < b.second.until;
-    });
-    log("port " + PortText(soonest->first) + " of " + agentText(soonest->second.owner) +
-        " released early: more than " + std::to_string(opts.MaxKeptPorts) + " ports are kept");
-    kept_.erase(soonest);
-    keptCount_.Drain(1);
+    // The ports of one departure end at the same instant: one walk over the
+    // reservations drops as many of them as the bound asks for.
+    const auto soonest = soonestEnd(kept_);
+    for (auto it = kept_.begin(); it != kept_.end() && keptCount_.AboveHigh();) {
+      if (it->second.until != soonest) {
+        ++it;
+        continue;
+      }
+      dropped[it->second.owner].push_back(it->first);
+      it = kept_.erase(it);
+      keptCount_.Drain(1);
+    }
+  }
+  for (const auto& [owner, ports] : dropped) {
+    log(portsText(ports) + " of " + agentText(owner) + " released early: more than " +
+        std::to_string(opts.MaxKeptPorts) + " ports are kept");
   }
 }
 
@@ -96,10 +137,7 @@
         expiring_ = false;
         co_return;
       }
-      auto soonest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-        return a.second.until < b.second.until;
-      });
-      timer.expires_at(soonest->second.until);
+      timer.expires_at(soonestEnd(kept_));
     }
     auto [ec] = co_await timer.async_wait(net::use_tuple);
     std::lock_guard lock(mu_);
